Observers of the cookie storage's change notification learn only that something changed. To find out what, they have to read the whole store again and compare it with an older copy. The notification for a cookie that is set or deleted should say which cookie was stored, under `HTTPCookieStorageStoredCookie`, and which cookies left the store, under `HTTPCookieStorageRemovedCookies`. That includes a replaced cookie's previous form, and cookies purged or pushed out by the limits while another is added. Clearing the store should keep its plain notification without details. When notifications are sent, and how many, must stay the same.

The storage announces its changes through `changed()`, which calls `postNotification` with the notification name and `this` and nothing else. The third parameter of `postNotification`, `userInfo`, therefore keeps its null default. An observer learns that this storage changed, but not which cookie caused it or what happened to that cookie.

One call to `setCookie` can do quite different things. It can delete a stored cookie because an expired copy arrived, or replace one with new properties. It can also add a cookie, and in that case it first purges expired cookies and then lets three `dropOldest` calls push out the oldest ones. All of these end in the same bare `changed()`. An observer that mirrors the store has to fetch everything and compare, and by then another thread may have changed the store again.

The facts are known while the lock is held, so that is where I collect them. `setCookie` gets two locals declared before the locked block: `stored`, the cookie that is now in the store, and `removed`, the cookies that left it. They are filled under the lock and passed to a file-local `postChange` once the block has closed. The existing rule that observers run without the lock held stays intact. The early returns still leave before anything is posted, so no notification appears or disappears.

The receiving side needs a convention. I put two keys in `userInfo`, `HTTPCookieStorageStoredCookie` and `HTTPCookieStorageRemovedCookies`, and leave a key out when it has nothing to report. The constants live in this file, because the class declaration does not change. Observers therefore use the strings themselves, and the comment above the constants has to state the contract in full.

The removed cookies need a container that can travel in a `Dictionary`. I use another `Dictionary`, with each removed cookie as both key and value. Entries keep their insertion order, so the order of removal reporting follows the store. Cookies are equal when name, domain and path match, so the lookup is useful too: asking the removed dictionary for the stored cookie returns the form it replaced, or null if the cookie is new. A stored cookie matched by `isEqual` is replaced and not stored twice, so two removed cookies should never compete for one key.

The replacement branch is easy to report. It already builds a new `HTTPCookie` from the incoming properties and the old creation time. I keep that object in `stored`, put the old one in `removed`, and then assign the slot. Reporting the incoming `cookie` instead would be slightly wrong, because its creation time is not the one the store keeps. The comment that describes this rebuild currently sits in the branch for expired cookies, so I move it to the branch it describes.

Adding is harder, because `dropOldest` gives nothing back and its signature is fixed by the class declaration. I could repeat its domain matching outside to predict the victims, but then two copies of the same rule would have to agree. Instead I copy `cookies_` before the purge and compare the copy with the vector after the last limit. This catches purged and pushed-out cookies alike, without knowing why each one left.

The comparison can be a single walk. Purging and dropping only erase elements, and the new cookie goes in at the end, so the survivors keep their relative order. `cookiesGone` steps through the old copy and advances in the new vector whenever the two pointers match. Every other old entry is gone. The cost is one copy of the vector of references each time a new cookie is added. The purge already walks that vector, so I accept this rather than add a condition to avoid the copy.

There is one awkward case. The limits drop by creation time, and a cookie object can be created long before it is passed to `setCookie`. Such a cookie can be the oldest one counted and be dropped by the very call that added it. Since it was pushed last and nothing is appended afterwards, checking whether `cookies_.back()` is still that object settles the question. If it is not, `stored` stays null. The cookie is also missing from `removed`, because it was never in the earlier copy. The notification is still posted, as it is today, possibly with an empty `userInfo`.

As a first example, take a store holding `a=1` for `example.com` with path `/`, and pass in `a=2` with the same domain and path. The present lines swap the cookie and post with a null `userInfo`. With the new lines, the stored cookie has value `2` and the creation time of the first one, and the removed dictionary has one entry, the cookie with value `1`.

As a second example, take a store with 50 unexpired cookies for `example.com`, `c0` to `c49`, created in that order, and add a later `c50` for the same domain. Given a limit of 50 cookies per domain, the first `dropOldest` call removes `c0`. Today the observer gets the same bare notification as before and cannot tell that `c0` is gone. Afterwards the notification names `c50` as stored and `c0` as the only removed cookie.

`deleteCookie` moves the matched entry into a local and reports it as removed. It reports the stored object and not the argument. This matters because the two only have to agree on name, domain and path, so the argument may carry a different value. `deleteAllCookies` keeps using `changed()`. A null `userInfo` then has one clear meaning, that the whole store was cleared, and clearing does not have to build a dictionary of everything it throws away.

The details describe one change and not the state of the store at delivery. With several threads, two changes can be delivered in a different order from the one in which they were made, because posting happens after the lock is released. This is already the case for the bare notification. Cookies that a reader drops on expiry still go unannounced, so an observer that keeps its own copy has to check expiry itself. I write that limitation into the comment on the keys.

A test should register an observer and check the details for a first cookie, a replacement, an expired copy, a deletion and a clear, with exactly one notification each. It should check that a replacement reports the kept creation time, and that the removed dictionary returns the old value when looked up by the new cookie. With virtual time, it should also cover an expired cookie purged while another is added, a 51st cookie for one domain, and a cookie so old that it is dropped at once. Existing observers should be unaffected, because the name, the sender and the number of notifications do not change.

@@ -3,18 +3,67 @@
  * its whole read or change. `setCookie` is the single entry for adding, replacing or deleting
  * through an expired cookie, and it applies the size limits through `dropOldest` in a fixed order.
  * The readers copy out what they need under the lock and sort afterwards. Each change posts the
- * change notification through `changed()` only after the lock is released.
+ * change notification only after the lock is released: `setCookie` and `deleteCookie` through
+ * `postChange`, which tells the observers what was stored and removed, and `deleteAllCookies`
+ * through `changed()`, without details.
  */
 #include "kit/net/HTTPCookieStorage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "kit/foundation/Clock.h"
+#include "kit/foundation/Dictionary.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/net/PublicSuffix.h"
 
 namespace kit {
+
+namespace {
+
+// The keys in the userInfo of a change notification posted by `setCookie` or `deleteCookie`.
+// The stored cookie is the HTTPCookie object now in the store; the key is absent when the change
+// only took cookies away.
+constexpr const char* kStoredCookieKey = "HTTPCookieStorageStoredCookie";
+// The removed cookies are a Dictionary with each HTTPCookie that left the store as both key and
+// value, in store order; the key is absent when none left. Cookies are equal by name, domain and
+// path, so looking up the stored cookie here gives the one it replaced, or null for a new cookie.
+// Cookies that expire are reported when `setCookie` purges them, but not when a reader does.
+constexpr const char* kRemovedCookiesKey = "HTTPCookieStorageRemovedCookies";
+
+// The cookies of `before` that are no longer in `after`. Those that stayed must have kept their
+// order, and new ones may only follow them, so one walk over both is enough.
+std::vector<Ref<HTTPCookie>> cookiesGone(const std::vector<Ref<HTTPCookie>>& before,
+                                         const std::vector<Ref<HTTPCookie>>& after) {
+  std::vector<Ref<HTTPCookie>> gone;
+  auto kept = after.begin();
+  for (const auto& c : before) {
+    if (kept != after.end() && kept->get() == c.get()) {
+      ++kept;
+    } else {
+      gone.push_back(c);
+    }
+  }
+  return gone;
+}
+
+// Posts the change notification with its details. `stored` may be null and `removed` empty. Like
+// `changed()`, it must be called without the storage's lock.
+void postChange(HTTPCookieStorage& storage, const Ref<HTTPCookie>& stored,
+                const std::vector<Ref<HTTPCookie>>& removed) {
+  Ref<MutableDictionary> info = MutableDictionary::dictionary();
+  if (stored) info->setObject(stored, kStoredCookieKey);
+  if (!removed.empty()) {
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(removed.size());
+    for (const auto& c : removed) entries.emplace_back(c, c);
+    info->setObject(Ref<Dictionary>(new Dictionary(entries)), kRemovedCookiesKey);
+  }
+  NotificationCenter::defaultCenter().postNotification(HTTPCookieStorage::kCookiesChangedNotification, &storage, info);
+}
+
+}  // namespace
 
 HTTPCookieStorage& HTTPCookieStorage::sharedHTTPCookieStorage() {
   // The function-local static is initialised once even under concurrent first calls, and the extra
@@ -28,12 +77,16 @@
 }
 
 // Every caller releases `mutex_` before calling this, so the lock is not held while observers run.
+// The notification has no userInfo, which tells observers that the whole store was cleared.
 void HTTPCookieStorage::changed() {
   NotificationCenter::defaultCenter().postNotification(kCookiesChangedNotification, this);
 }
 
 void HTTPCookieStorage::setCookie(const Ref<HTTPCookie>& cookie) {
   if (!cookie) return;
+  // What the change did: filled in under the lock, reported after it is released.
+  Ref<HTTPCookie> stored;
+  std::vector<Ref<HTTPCookie>> removed;
   {
     std::lock_guard<std::mutex> g(mutex_);
     // The policy is checked again here under the lock, so a cookie passed in directly obeys Never
@@ -46,15 +99,21 @@
     if (cookie->isExpired(Clock::now())) {
       // An expired cookie is how a server deletes one.
       if (it == cookies_.end()) return;
+      removed.push_back(std::move(*it));
+      cookies_.erase(it);
+    } else if (it != cookies_.end()) {
       // The stored cookie is rebuilt from the new properties with the old creation time, so it
       // keeps its place in the oldest-first order. The length limit is applied only to cookies
       // that are not already stored.
-      cookies_.erase(it);
-    } else if (it != cookies_.end()) {
-      *it = Ref<HTTPCookie>(new HTTPCookie(cookie->properties(), (*it)->creationTime()));
+      stored = Ref<HTTPCookie>(new HTTPCookie(cookie->properties(), (*it)->creationTime()));
+      removed.push_back(*it);
+      *it = stored;
     } else if (cookie->name().size() + cookie->value().size() > kMaxCookieLength) {
       return;
     } else {
+      // The purge and the limits below can each take cookies away; comparing with this copy
+      // afterwards finds them all.
+      const std::vector<Ref<HTTPCookie>> before = cookies_;
       // Expired cookies are purged before the limits are counted, so dead cookies take no slots.
       std::erase_if(cookies_, [now = Clock::now()](const Ref<HTTPCookie>& c) { return c->isExpired(now); });
       cookies_.push_back(cookie);
@@ -65,9 +124,14 @@
       dropOldest(limitDomain(*cookie), kMaxCookiesPerDomain);
       dropOldest(PublicSuffix::registrableDomain(limitDomain(*cookie)), kMaxCookiesPerSite, true);
       dropOldest({}, kMaxCookies);
-    }
-  }
-  changed();
+      removed = cookiesGone(before, cookies_);
+      // A cookie created before all those it is counted with is itself the one the limits drop.
+      // It was added last, so it is still stored only if it is at the end; otherwise it is
+      // reported neither as stored nor as removed.
+      if (cookies_.back().get() == cookie.get()) stored = cookie;
+    }
+  }
+  postChange(*this, stored, removed);
 }
 
 std::string_view HTTPCookieStorage::limitDomain(const HTTPCookie& cookie) {
@@ -120,13 +184,16 @@
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
+  // The stored object is reported, not `cookie`, whose value may differ.
+  std::vector<Ref<HTTPCookie>> removed;
   {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const Ref<HTTPCookie>& c) { return c->isEqual(&cookie); });
     if (it == cookies_.end()) return;
+    removed.push_back(std::move(*it));
     cookies_.erase(it);
   }
-  changed();
+  postChange(*this, nullptr, removed);
 }
 
 void HTTPCookieStorage::deleteAllCookies() {
